The run condition tests pick their examples by hand. A few driving modes and a couple of standard tests stand in for the rest, so a mistake in how "force" or "manual-preset" gets its launch RPM or pace could go unnoticed.

Please make these tests cover every driving mode and every standard test. Launch RPM and computer-driver pace should be checked for each mode. Course resolution should be checked for each standard test, standing and rolling, including that road material, weather and car body settings come through unchanged. A driving mode added later must not slip past these tests silently.

These tests work by example. After AILaunchOverride is set to true, the launch test makes two checks, both with the "ai" strategy: 4500 on a standing start and 0 on a rolling one. Then it ends. The pace test ends in the same way, with one check that "ai" gets 60 once TrackSPDOverride is set. Each of these checks is right, but it speaks for one mode out of eight.

The mode names show the same gap. The lines that reject names try "AI", the empty string and "auto", and of these only "auto" is one of the listed driving modes. The program has five more player modes: "fixed", "force", "redline", "manual-preset" and "manual-optimized". If IsAIMode began to accept one of them, those three rejections would still pass.

Course resolution has a similar weakness at its end. The last check there resolves empty conditions for "0-100" and asks only whether the result validates. That shows the time limit has become acceptable, but it says nothing about the other fields. A resolver that reset the weather to 0 would still produce conditions that pass, because 0 is a valid weather.

The remedy should follow from what the program already publishes. strategy.h declares Modes, an array of all eight names, and Standard() returns the 14 standard tests as a list. Both can be walked, so the tests need not guess which members are representative. Conditions also has a defaulted operator==, so a whole record can be compared at once.

The main design question is where the expected answer for a mode comes from. The shortest loop would run over Modes and ask IsAIMode whether a computer drives. I reject that, because IsAIMode is one of the functions under test, and PlayerLaunchRPM and AISPD probably rely on it. A mistake in it would then shift the expected value and the actual value together, and the test would pass.

So I write the answer out by hand in a small table, DriverModes, which pairs each mode constant with a computer flag. Only ModeAI and ModeAIManual have the flag set. Two tests use the table, so it sits at namespace level beside the standard() helper, with a one-line function, driving(), that turns a row into a Strategy.

A handwritten table can fall behind the program. A static_assert compares its length with Modes.size(), so adding a ninth mode stops this test from compiling until someone decides who drives it. The assertion compares lengths only, so it would not catch a row entered twice in place of another. With eight short rows built from named constants, I accept that.

For the launch RPM, the rule is that a player always gets LaunchRPM on a standing start, a computer driver gets it only with AILaunchOverride, and a rolling start gives 0. I run both values of the override against all eight modes and check both kinds of start each time. Take "ai-manual" on a standing start with LaunchRPM 4500. At present it is checked at 0 just before the override is set, and not again afterwards. With the loop it must give 0 without the override and 4500 with it. "force" must give 4500 both times, which also pins that the override does not disturb players.

The pace depends on three settings: the track file, the override and AIStraightSPD. I use a table of six cases for them. Without a track, a straight pace of 0 means 255 and 60 means 60, and an override with no track makes no difference. With a track the pace is 0 until the override is set. Then 60 gives 60, and 0 gives 255 again, because StraightSPD() is documented to read 0 as the open-straight value. A player mode must give 0 in all six cases.

The last of those cases is the least obvious one. The present closing check has AISPD return 60 for "ai" under the override, so it does not show what happens when no straight pace is given on such a track. An implementation that returned AIStraightSPD directly there would give 0, which also means that the track supplies the pace. The expected 255 tells the two apart.

For course resolution I build one Conditions record with unusual values in the road, launch and car fields, and resolve it for each standard test in four situations: standing and rolling, each with and without a given grade and time limit. The expected record starts as a copy of the input, and only the documented defaults are applied to it. For a hill test with a rolling start of 50 km/h, grade 0 and Seconds 0, the result must have grade 8, Seconds 90, launch RPM 0, no launch override and grid centre 0. Weather 2 and Material 3 must still be there.

Comparing the whole record is stricter than naming fields one at a time, and that is the point: a field that changes without reason fails the check. I leave the track fields at their defaults in this test, since its subject is the defaults that depend on the scenario. The loop sets StartKMH itself, so it does not depend on which standard tests, if any, already have a rolling start. It does read Hill from the scenario, because that flag is the input that decides the default grade.

An empty list from Standard() would make the loop pass without checking anything. I therefore also check that it holds 14 tests, the number that scenario.h documents. Each failure message names the scenario or the mode together with the settings in force, because a bare line number inside a nested loop would not identify the failing combination.

The existing checks stay as they are. They are easy to read as examples, and they cover inputs that the table leaves out, such as the empty mode name, which is not a member of Modes. Only test code changes, and the expected values follow from the documented rules of Conditions, ResolveCourse and PlayerLaunchRPM, so the program itself needs no change.

@@ -2,12 +2,19 @@
  * Tests how run conditions are resolved and read: ResolveCourse filling defaults from a standard
  * scenario, the launch RPM a strategy gets, where the computer driver's pace comes from, and the
  * track label. Scenarios are looked up by ID in Standard(), and Conditions fields left at their
- * defaults stand for unset values.
+ * defaults stand for unset values. Beside the picked examples, the rules are checked for all
+ * standard tests and all driving modes.
  */
 #include "simulation/conditions.h"
+#include "simulation/scenario.h"
+#include "simulation/strategy.h"
 #include "simulation/validate.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kelmor::simulation {
 namespace {
@@ -20,6 +27,20 @@
   ADD_FAILURE() << "no standard test " << id;
   return {};
 }
+
+// Each driving mode with who drives it. The answer is written out by hand rather than taken from
+// IsAIMode, which is itself under test.
+struct DriverMode {
+  std::string_view mode;
+  bool computer;
+};
+constexpr DriverMode DriverModes[] = {
+    {ModeAuto, false},         {ModeFixed, false},           {ModeForce, false}, {ModeRedline, false},
+    {ModeManualPreset, false}, {ModeManualOptimized, false}, {ModeAI, true},     {ModeAIManual, true},
+};
+static_assert(std::size(DriverModes) == Modes.size(), "list each driving mode with who drives it");
+
+Strategy driving(const DriverMode& m) { return Strategy{std::string(m.mode)}; }
 
 TEST(SimulationResolveCourse, FillsTimeLimitHillGradeAndClearsLaunchOnRollingStarts) {
   Conditions c;
@@ -63,6 +84,48 @@
   EXPECT_EQ(Validate(standard("0-100"), zero, {}).error().message(), "invalid test conditions");
   // Once resolved, Seconds is 90 and the same scenario validates.
   EXPECT_TRUE(Validate(standard("0-100"), ResolveCourse(standard("0-100"), zero), {}));
+}
+
+TEST(SimulationResolveCourse, ChangesOnlyTheDefaultsInEveryStandardTest) {
+  Conditions given;
+  given.EngineDamage = true;
+  given.Material = 3;
+  given.Weather = 2;
+  given.AIStraightSPD = 60;
+  given.LaunchRPM = 4000;
+  given.AILaunchOverride = true;
+  given.GridCenterMeters = 5;
+  given.HalfSize = {0.9f, 0.6f, 2.2f};
+  given.ModelSerial = 7;
+  given.PreserveTopSpeedCap = true;
+
+  struct Case {
+    double startKMH;
+    double grade;
+    double seconds;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, -4, 30}, {50, 0, 0}, {50, 3, 30}};
+
+  EXPECT_EQ(Standard().size(), 14u);
+  for (Scenario test : Standard()) {
+    for (const Case& k : cases) {
+      test.StartKMH = k.startKMH;
+      given.GradePercent = k.grade;
+      given.Seconds = k.seconds;
+
+      // The whole record is compared, so a field changed without reason fails too.
+      Conditions want = given;
+      if (k.seconds == 0) want.Seconds = 90;
+      if (test.Hill && k.grade == 0) want.GradePercent = 8;
+      if (k.startKMH != 0) {
+        want.LaunchRPM = 0;
+        want.AILaunchOverride = false;
+        want.GridCenterMeters = 0;
+      }
+      EXPECT_EQ(ResolveCourse(test, given), want)
+          << test.ID << " from " << k.startKMH << " km/h, grade " << k.grade << ", seconds " << k.seconds;
+    }
+  }
 }
 
 TEST(SimulationConditions, LaunchRPMInForce) {
@@ -84,6 +147,16 @@
   c.AILaunchOverride = true;
   EXPECT_EQ(PlayerLaunchRPM(standing, c, ai), 4500);
   EXPECT_EQ(PlayerLaunchRPM(rolling, c, ai), 0);
+
+  // The same rule for each mode; the override makes no difference to a player.
+  for (const bool launchOverride : {false, true}) {
+    c.AILaunchOverride = launchOverride;
+    for (const DriverMode& m : DriverModes) {
+      const int want = !m.computer || launchOverride ? 4500 : 0;
+      EXPECT_EQ(PlayerLaunchRPM(standing, c, driving(m)), want) << m.mode << " override " << launchOverride;
+      EXPECT_EQ(PlayerLaunchRPM(rolling, c, driving(m)), 0) << m.mode << " override " << launchOverride;
+    }
+  }
 }
 
 TEST(SimulationConditions, PaceSourceOfTheComputerDriver) {
@@ -93,6 +166,7 @@
   EXPECT_FALSE(IsAIMode("AI"));
   EXPECT_FALSE(IsAIMode(""));
   EXPECT_FALSE(IsAIMode("auto"));
+  for (const DriverMode& m : DriverModes) EXPECT_EQ(IsAIMode(m.mode), m.computer) << m.mode;
 
   Conditions c;
   const Strategy ai{"ai"};
@@ -113,6 +187,32 @@
   c.TrackSPDOverride = true;
   EXPECT_FALSE(c.UsesTrackSPD());
   EXPECT_EQ(c.AISPD(ai), 60);
+
+  // Each mode under each source of the pace: a player gets 0 from all of them, and a straight pace
+  // of 0 means 255 on an overridden track as well.
+  struct Case {
+    const char* frd;
+    bool spdOverride;
+    int straight;
+    int want;
+  };
+  const Case cases[] = {
+      {"", false, 0, 255},
+      {"", false, 60, 60},
+      {"", true, 60, 60},
+      {"/tracks/tr02/TR0.FRD", false, 60, 0},
+      {"/tracks/tr02/TR0.FRD", true, 60, 60},
+      {"/tracks/tr02/TR0.FRD", true, 0, 255},
+  };
+  for (const Case& k : cases) {
+    Conditions cond;
+    cond.TrackFRD = k.frd;
+    cond.TrackSPDOverride = k.spdOverride;
+    cond.AIStraightSPD = k.straight;
+    for (const DriverMode& m : DriverModes)
+      EXPECT_EQ(cond.AISPD(driving(m)), m.computer ? k.want : 0)
+          << m.mode << " track '" << k.frd << "' override " << k.spdOverride << " straight " << k.straight;
+  }
 }
 
 TEST(SimulationConditions, TrackLabel) {
